The data root can only be moved by changing $HOME, which also moves everything else that looks for the home folder. Let BACKEND_DATA_HOME name an absolute folder that holds the product folder instead, for both data root functions. A relative value should be reported at ERROR and ignored. When the variable is unset or empty, the data root stays where it is, as do HomeDir() and UserConfigDir().

RoamingAppDataDir() starts from UserConfigDir() and appends ProductDirName(), and UserConfigDir() in turn joins the home folder with "Library/Application Support". The only input from outside the process that can redirect the root is therefore the home folder. That is too coarse a control: someone who wants the data on another disk, or a throwaway root for one run, has to replace $HOME. The home folder is also read for other purposes, such as finding local game candidates and the autostart folder, so those move too.

I want a variable that affects the data root alone, so the check belongs at the top of RoamingAppDataDir(). AppDataDir() promises the same root and returns whatever RoamingAppDataDir() returns, so both follow the variable. Putting the check in UserConfigDir() would be shorter, but the debug console calls that function directly and its contract is the folder under home. HomeDir() is ruled out for the same reason that $HOME is. The variable's folder takes the place of the configuration folder, not of the whole root, so ProductDirName() is still appended. Builds whose product folders differ then keep separate data even when they share one value of BACKEND_DATA_HOME.

Take HOME=/home/dev and BACKEND_DATA_HOME=/srv/state/../data. Today the variable has no effect, and the root is the product folder under /home/dev/Library/Application Support. With the new check, Join cleans the path and the root becomes the product folder under /srv/data. A value of just "data" is different: accepting it would give a root that depends on the working directory, and the same process could then write to two places. I reject it with an ERROR record that carries the value, and the ordinary lookup goes on, so the root is again the one under /home/dev. An empty value counts as unset and logs nothing, because clearing a variable that way is common and is not a mistake.

An accepted value returns before UserConfigDir() is called. A process without any home folder can therefore still have a proper data root, and it does not log the fallback to the executable's folder. The variable is read on every call, which fits the rule that the root is computed anew each time. The cost is that a relative value is reported on every call as well, just as the existing fallback is. I do not create the folder or check that it exists, since this function only composes a path. The comment at the top of the file describes the chain from home folder to product folder, so it has to mention the variable. The public description in version.h probably deserves a sentence too, as a separate step.

Tests should pin down an absolute value in both regions, a value with ".." parts, and relative and empty values that give the ordinary root. One more case should install a failing ScopedHomeDirLookup together with an absolute value and expect the root under that value. HomeDir() and UserConfigDir() should return the same results whether or not the variable is set.

@@ -1,8 +1,9 @@
 /*
  * Builds the data root as a chain in which each step extends the one before: home folder,
- * configuration folder, product folder. Failures travel up as Result values until the data root
- * function logs them and turns to the executable's folder. The only state kept here is an atomic
- * pointer through which tests replace the home lookup.
+ * configuration folder, product folder. BACKEND_DATA_HOME, when it names an absolute folder, stands
+ * in for the first two steps. Failures travel up as Result values until the data root function logs
+ * them and turns to the executable's folder. The only state kept here is an atomic pointer through
+ * which tests replace the home lookup.
  */
 #include "core/version/version.h"
 
@@ -59,6 +60,20 @@
   return (std::filesystem::path(dir) / name).lexically_normal().string();
 }
 
+// The folder that BACKEND_DATA_HOME names to hold the product folder, or an empty string when the
+// variable is unset, empty or not an absolute path. The last case is logged, since the data then
+// lands elsewhere than asked.
+std::string DataHomeFromEnvironment() {
+  const char* value = std::getenv("BACKEND_DATA_HOME");
+  if (value == nullptr || value[0] == '\0') return std::string();
+  // A relative folder would make the data root depend on the working directory.
+  if (!std::filesystem::path(value).is_absolute()) {
+    logging::Errorw("BACKEND_DATA_HOME is not an absolute path, ignored", "value", value);
+    return std::string();
+  }
+  return std::string(value);
+}
+
 }  // namespace
 
 std::string ProductDirName() {
@@ -81,6 +96,11 @@
 }
 
 std::string RoamingAppDataDir() {
+  // Only the data root follows the variable; HomeDir() and UserConfigDir() do not. The product
+  // folder is still appended, so builds of different regions can share one value.
+  const std::string data_home = DataHomeFromEnvironment();
+  if (!data_home.empty()) return Join(data_home, ProductDirName());
+
   Result<std::string> config = UserConfigDir();
   if (config) return Join(*config, ProductDirName());
 
